Adding names to a folder's .hidden can damage the list it is meant to extend. An add that carries the file past kMaxDotHiddenSize succeeds, yet from then on the program can no longer read the file, so every name in it counts as not listed. An add whose write fails part-way leaves some of the new lines behind, possibly ending in a cut-off name. An add that would make the file too large should return false without writing any names, and a failed write should have its partial lines taken back, so that the names already listed survive.

SetListedInDotHidden adds names by working out which ones are missing and handing them to AppendLines, which builds the lines and returns the result of WriteFully. Nothing on that path compares the resulting size with kMaxDotHiddenSize. The read side does: ReadBounded returns nullopt once the content is larger than that. An add can therefore succeed and produce a file that the next call refuses to read. The names that were listed before then count as not listed, and further changes to the file fail.

The second weakness is a failed write. WriteFully retries short writes and returns false on the first error, so a full disk can leave part of the new lines in the file. AppendLines passes that false on and leaves the file as the write left it. The caller learns that the add failed, but the .hidden may now list some of the names and a fragment of another.

Take content that ends in a line feed and is 4 bytes short of kMaxDotHiddenSize, and add "notes.txt". The line is 10 bytes, so the file ends up 6 bytes over the limit and the call returns true. With the size check, the same call returns false and the content stays readable. If the content is exactly 10 bytes short, the file reaches the limit precisely; that must still succeed, because ReadBounded rejects only sizes greater than the limit. The comparison is therefore `<=`. If the content lacks its final line feed, the add costs 11 bytes, so the check has to measure the actual bytes to be written, including that extra line feed, and not just the names.

For the failed write, take "old\n" and add "a.txt" and "photo.jpg" on a disk that accepts only 9 more bytes. Today the file is left as "old\na.txt\npho". A later add sees that the content does not end in a line feed and puts one in first, which turns "pho" into a permanent entry. With the rollback, the file is cut back to the 4 bytes of "old\n" and the call still returns false.

To measure the bytes before writing them, I separate building the lines from writing them. NewLines returns the text, StaysReadable compares the combined size with the limit, and AppendLines writes the text and undoes a failure. Dropping duplicate or blank lines to make room would be an alternative to refusing, but it would rewrite a list that the user may keep by hand, merely to add a name. Replacing the whole file on each add, as Rewrite does for removals, would also avoid partial lines, but it would give up the cheap append and need a folder that takes changes. Truncating needs only the descriptor that is already open and locked.

The size check has to run twice. On the first look it refuses before LockDotHidden is called with `listed` as its create argument, so an oversized request in a folder without a .hidden does not leave an empty file behind. Under the lock it runs again on the fresh content, because another writer may have added lines in between. The branch for names that are already listed still returns true before either check, and removals still return true when none of the names is present.

The rollback calls ftruncate with the size of the content read under the lock and repeats the call if it is interrupted. It then restores errno, so the write's own error is what remains after AppendLines. If the truncation itself fails, nothing more can be done and the result is false anyway. A .hidden that was created for this very add stays behind empty after a failed write, which lists nothing. An editor that ignores the lock could lose bytes it appended between our read and the failed write; I accept that very narrow window.

The callers in the file system code store the result of an add in `listed`, so they already receive false for other failures. Whether they record the hidden state elsewhere in that case still has to be checked. Tests should pin an add that lands exactly on the limit, one that exceeds it by a byte with the content unchanged, and the same pair for content without a final line feed. A test should also check that an oversized add to a folder without a .hidden creates none. The rollback can probably be tested with a file size limit on the process, with SIGXFSZ ignored.

@@ -95,6 +95,12 @@
   std::optional<std::string> content = ReadToEnd(fd);
   if (content && content->size() > kMaxDotHiddenSize) return std::nullopt;
   return content;
+}
+
+// True when a .hidden of `content` can still be read once `added` stands
+// behind it: past kMaxDotHiddenSize all its names would count as not listed.
+bool StaysReadable(std::string_view content, std::string_view added) {
+  return content.size() + added.size() <= kMaxDotHiddenSize;
 }
 
 // The file's bytes: "" when there is none, nullopt when it cannot be read.
@@ -197,15 +203,28 @@
   }
 }
 
-// Appends `names` as lines to the locked file, in one write.
-bool AppendLines(int fd, std::string_view content, const std::vector<std::string_view>& names) {
+// The bytes that list `names` behind `content`: a line for each, after the
+// line end that the last line of `content` may lack.
+std::string NewLines(std::string_view content, const std::vector<std::string_view>& names) {
   std::string lines;
   if (!content.empty() && content.back() != kLineEnd) lines += kLineEnd;
   for (std::string_view name : names) {
     lines.append(name);
     lines += kLineEnd;
   }
-  return WriteFully(fd, lines);
+  return lines;
+}
+
+// Appends `added` to the locked file, which holds `content`, in one write.
+// When that fails part-way (a full disk), the file is cut back to `content`:
+// a piece of a line would list a name that nobody gave.
+bool AppendLines(int fd, std::string_view content, std::string_view added) {
+  if (WriteFully(fd, added)) return true;
+  const int write_error = errno;
+  while (::ftruncate(fd, static_cast<off_t>(content.size())) != 0 && errno == EINTR) {
+  }
+  errno = write_error;
+  return false;
 }
 
 // Replaces the locked file with `updated`, or removes it when nothing is left.
@@ -283,8 +302,14 @@
   }
   {
     const Lines lines = Sort(*content, wanted, listed);
-    const bool unchanged = listed ? Missing(names, wanted, lines.present).empty() : lines.present.empty();
-    if (unchanged) return true;
+    if (listed) {
+      const std::vector<std::string_view> missing = Missing(names, wanted, lines.present);
+      if (missing.empty()) return true;
+      // Refused here already, before a .hidden is made for nothing.
+      if (!StaysReadable(*content, NewLines(*content, missing))) return false;
+    } else if (lines.present.empty()) {
+      return true;
+    }
   }
   if (!MayChange(native_folder, path, listed)) return false;
 
@@ -297,7 +322,11 @@
   const Lines lines = Sort(*content, wanted, listed);
   if (listed) {
     const std::vector<std::string_view> missing = Missing(names, wanted, lines.present);
-    return missing.empty() || (AppendLines(locked.get(), *content, missing) && locked.Close());
+    if (missing.empty()) return true;
+    // The file may have grown since the first look.
+    const std::string added = NewLines(*content, missing);
+    return StaysReadable(*content, added) && AppendLines(locked.get(), *content, added) &&
+           locked.Close();
   }
   return lines.present.empty() || Rewrite(path, lines.kept);
 }
